The track build benchmark's report is hard to read. Each line shows the time of a whole build next to totals for triangles, metres and follow points, so comparing two tracks of different size means dividing by hand. The line also doesn't say what was built. The report should give the build time relative to the track's length and to its triangle count. It should also state in words the track's name, its number of pieces and how many different kinds they cover. The existing counters must keep their names and values, and the timed work must not change.

After the loop, Build fills three counters: triangles, metres and follow_points. All three are plain totals of the last track built. The benchmark library prints them beside the time of one build, and that is all a reader gets. The totals are correct, but they describe size while the time describes cost, and nothing in the line connects the two.

This matters because Build takes any TrackDescription and is shared by benchmarks for tracks of different sizes. A longer track naturally takes longer, so raw times can't show whether one track is relatively expensive. Suppose a build takes 10 ms for a track of 500 m and 20000 triangles. Today the line gives those three facts and leaves the division to the reader. With the new counters it also gives 20 ms per kilometre and 0.5 microseconds per triangle.

I want both ratios because each one misleads on its own. According to TrackBuilder.hpp, ArenaFloor and CrowdStand don't move the track on, so they probably add meshes without adding path length. A track that contains them looks dear per kilometre for a reason unrelated to its road. The time per triangle puts that in proportion, while the time per kilometre remains the figure a track author can relate to.

I could time the loop myself and divide, but the benchmark library already does this. A Counter marked kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured seconds, and kInvert turns the result into seconds per unit. That uses the library's own timer, so the DestroyImmediate call between PauseTiming and ResumeTiming stays out of the ratio just as it stays out of the reported time. A small TimePer helper holds the flag combination, so the two counters can't drift apart. One detail belongs in its comment: without UseRealTime, the library bases rates on CPU time, so the ratio corresponds to the CPU column and not to the wall-clock one.

For the description in words, SetLabel is the natural place, since a label is free text attached to the result and not a number to be compared. I build it from the TrackDescription itself instead of passing a fixed sentence from each benchmark, because a fixed sentence goes stale as soon as someone changes the pieces. Given a description named "Short" with two Straight pieces and a Finish, the present code sets no label, and the new code gives "Short: 3 pieces of 2 kinds". Counting distinct kinds with a std::set shows whether a track is varied or repeats a few shapes. I don't list the kinds by name, because that would make the line very long.

The existing counters keep their keys and plain values, since a script that reads the JSON output may depend on them. The new ones only add keys. The CSV output expects the same counters from every benchmark, and setting them inside Build satisfies that for whatever goes through it. The label and the counters are set after the loop, so none of the new work falls inside the measured time.

The edge case is a track with zero length or no triangles, where a time per unit has no finite value. A track made of real road pieces has both, so I don't add a special case for a description that nobody would benchmark. The kilometre figure divides by 1000.0, so the arithmetic is done in double even though track.length is a float. The new standard headers are set and string, and the comment at the top of the file should explain how to read the two ratios and the label.

There is no obvious unit test for a benchmark's report. What is worth checking by hand is that the time per kilometre multiplied by metres over 1000 gives back the CPU time of one build, and that the same holds for the time per triangle multiplied by triangles. The label can be checked against the description's piece list.

@@ -1,6 +1,13 @@
 // Cost of building tracks: the TrackPieces track (every piece kind once) and a 2 km race track,
 // meshes, colliders and follow points included.
+//
+// Reading the report: triangles, metres and follow_points are totals of one built track.
+// time_per_km and time_per_triangle are the CPU time of one build divided by the track's size, so
+// tracks of different sizes can be compared. The label at the end names the track and its pieces.
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <string>
 
 #include "content/track/TrackBuilder.hpp"
 #include "content/track/TrackPiecesScene.hpp"
@@ -39,6 +46,22 @@
     return d;
 }
 
+// What was built, in words: "Short: 3 pieces of 2 kinds". Counted from the description, so it
+// follows any change to the pieces.
+std::string TrackLabel(const content::TrackDescription& d) {
+    std::set<TrackPieceKind> kinds;
+    for (const auto& p : d.pieces) kinds.insert(p.kind);
+    return d.name + ": " + std::to_string(d.pieces.size()) + " pieces of " +
+           std::to_string(kinds.size()) + " kinds";
+}
+
+// The time of one build divided by `amount`, in seconds. The library fills in the time when the
+// run ends: CPU time, without the paused parts.
+benchmark::Counter TimePer(double amount) {
+    using benchmark::Counter;
+    return Counter(amount, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // Times BuildTrack alone. The track is declared outside the loop so that the next pass can destroy
 // it untimed and the last one can fill the counters.
 void Build(benchmark::State& state, const content::TrackDescription& d) {
@@ -56,6 +79,10 @@
     state.counters["triangles"] = track.triangleCount;
     state.counters["metres"] = track.length;
     state.counters["follow_points"] = static_cast<double>(track.followPoints.size());
+    // Both, because some pieces (arena floors, crowd stands) add triangles but no length.
+    state.counters["time_per_km"] = TimePer(track.length / 1000.0);
+    state.counters["time_per_triangle"] = TimePer(track.triangleCount);
+    state.SetLabel(TrackLabel(d));
 }
 
 void BuildTrackPieces(benchmark::State& state) { Build(state, content::TrackPiecesDescription()); }
